The Window menu tests open two records and switch between them, then stop. Nothing checks that a document's entry leaves the menu when its window is closed, or that opening a file that is already open brings its document forward without a second entry. A stale or doubled entry would therefore go unnoticed, and such an entry misleads the user about what is open.

Please cover both cases. Closing should be followed down to the last document, when the start page returns, and unchanged documents should close without a question. The existing checks must keep their strength.

WindowMenuListsTheDocumentsWithTheActiveChecked starts with an empty list of document entries, writes two records, opens both and looks at the entries. It then triggers the first entry and checks that the check mark moves. That covers a menu that grows and a menu whose active document changes. The test has no step in which the number of documents goes down, and none in which a path is opened a second time.

Both gaps matter because the list is derived state. MainWindow documents its Window menu as holding its commands and then one checkable entry per open document, with the active one checked. A list like that has to be brought up to date at each event that alters the set of documents. If the window missed the closing event, the present test would still pass, because it never closes anything.

With the present lines the example input is first.test and second.test. OpenDocuments gives 2 and there are two entries, of which docs[0] is unchecked and docs[1] is checked. Triggering docs[0] swaps those two states. A menu that kept a dead entry for second.test after its window was closed would produce exactly the same values up to that point, so this test cannot tell a correct menu from a stale one.

The closing test begins from the same two files. Close Window acts on the active document, which is second.test because it was opened last. I expect one entry to remain, with first.test in its text and its check mark set, and ActiveView to hold paths[0]. After a second Close Window the list is empty and StartPageShowing is true. A menu with a stale entry would still count two entries after the first close, and the test would fail there.

Timing needs care. A closed document window is probably destroyed through a deferred delete, so the menu may change only once events are processed. Reading the entries straight after trigger() could then fail for a correct program. QTest::qWaitFor suits this, since it processes events, deferred deletes included, until its predicate holds or its default five seconds run out. A fixed pause would be slower in the good case and less dependable in the bad one.

The predicate for the first close asks for a single entry and for its check mark together. If I waited for the count alone, the test could look in the short interval between the removal of one window and the activation of the other. For the last close I wait for the empty list and the start page together, for the same reason. The order in which the window updates those two things is its own affair, and the test should not fix it.

The closing test also compares the number of prompter messages before the first close and after the last. Neither record is altered after it is opened, and RecordDocument documents that ConfirmClose asks about unsaved changes, so no question is due. I compare counts instead of demanding an empty list, because the concern here is what closing adds, not what opening may have said. An unexpected question would also get the scripted prompter's fallback answer, which is Cancel, and the window would probably stay open, so the wait would fail as well.

The reopening test calls OpenDocument with paths[0] while second.test is active. MainWindow documents that a file already open has its window brought forward, and that false is returned when a file does not read, so true is the right expectation here. The count of Views and the count of entries both stay at 2, docs[0] becomes checked and docs[1] loses its mark. Checking Views as well as the menu separates a second document from a merely doubled menu line.

Both new tests need the two written records and the filtered action list, which at present live inside one test body as a loop and the entries lambda. Copying them twice would leave three places that decide what counts as a document entry. I move them into the fixture as OpenRecords and DocumentEntries. The rule itself stays as it is: the checkable actions of the Window menu are the document entries.

Moving the loop has a trap. ASSERT_TRUE and ASSERT_EQ return from the function they stand in, so a fatal failure inside a helper would not by itself end the test that called it. Turning them into EXPECT would weaken what is there. OpenRecords therefore keeps the ASSERT forms and returns void, and each call is wrapped in ASSERT_NO_FATAL_FAILURE, so a record that is not written or not opened still ends the test before it reads any entries.

OpenRecords leaves the file paths in a fixture member called paths. Returning them would conflict with the fatal assertions, which need a void function. Keeping the same name also lets the later comparisons with paths[0] and paths[1] in the existing test stand untouched. googletest builds a new fixture object for each test, so the vector starts empty each time. The expected count becomes paths.size(), which is still 2 for the two names passed.

I leave some things out on purpose. I do not check which document follows when three are open and one is closed, because the documented behaviour does not settle that order. With two documents there is a single candidate, so the expectation is firm. I also do not trigger the entry of the document that is already active, since what a checkable action then shows depends on code I would still have to check. The comment at the top of the file needs a small extension, so that it mentions opening and closing.

@@ -1,5 +1,5 @@
 // The Help menu (About, Keyboard Shortcuts) and the Window menu listing the
-// open documents, with the usual keys.
+// open documents as they are opened and closed, with the usual keys.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +37,25 @@
     for (QAction* a : window->menuBar()->actions()) titles << a->text();
     return titles;
   }
+  // The Window menu's document entries, taken to be its checkable actions.
+  QList<QAction*> DocumentEntries() const {
+    QList<QAction*> docs;
+    for (QAction* a : window->WindowMenu()->actions())
+      if (a->isCheckable()) docs << a;
+    return docs;
+  }
+  // Writes one sample record per name into the folder and opens them all, leaving their files in
+  // `paths`. Call it within ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test too.
+  void OpenRecords(const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+      auto rec = MakeSampleRecord(2, 2);
+      paths.push_back(PathJoin(folder, name));
+      ASSERT_TRUE(rec->WriteRecordFile(paths.back())) << name;
+    }
+    // OpenDocuments returns how many files it opened, so all of them must open.
+    ASSERT_EQ(window->OpenDocuments(paths), static_cast<int>(paths.size()));
+  }
+  std::vector<std::string> paths;
   std::string folder = TempFolder("menus");
   DesktopSetup desk{folder};
   std::unique_ptr<MainWindow> window;
@@ -76,23 +95,9 @@
 }
 
 TEST_F(MenusTest, WindowMenuListsTheDocumentsWithTheActiveChecked) {
-  // The document entries are taken to be the Window menu's checkable actions.
-  auto entries = [this] {
-    QList<QAction*> docs;
-    for (QAction* a : window->WindowMenu()->actions())
-      if (a->isCheckable()) docs << a;
-    return docs;
-  };
-  EXPECT_TRUE(entries().isEmpty());
-  std::vector<std::string> paths;
-  for (const char* name : {"first.test", "second.test"}) {
-    auto rec = MakeSampleRecord(2, 2);
-    paths.push_back(PathJoin(folder, name));
-    ASSERT_TRUE(rec->WriteRecordFile(paths.back()));
-  }
-  // OpenDocuments returns how many files it opened, so both of them must open.
-  ASSERT_EQ(window->OpenDocuments(paths), 2);
-  QList<QAction*> docs = entries();
+  EXPECT_TRUE(DocumentEntries().isEmpty());
+  ASSERT_NO_FATAL_FAILURE(OpenRecords({"first.test", "second.test"}));
+  QList<QAction*> docs = DocumentEntries();
   ASSERT_EQ(docs.size(), 2);
   EXPECT_TRUE(docs[0]->text().contains("first.test")) << docs[0]->text().toStdString();
   EXPECT_FALSE(docs[0]->isChecked());
@@ -101,7 +106,7 @@
   // Triggering the first entry makes its document active and moves the check mark onto that entry.
   docs[0]->trigger();
   EXPECT_EQ(window->ActiveView()->document().path(), paths[0]);
-  docs = entries();
+  docs = DocumentEntries();
   EXPECT_TRUE(docs[0]->isChecked());
   EXPECT_FALSE(docs[1]->isChecked());
 
@@ -113,5 +118,38 @@
   EXPECT_EQ(window->ActiveView()->document().path(), paths[0]);
 }
 
+TEST_F(MenusTest, OpeningAnOpenFileAgainChecksItsEntry) {
+  ASSERT_NO_FATAL_FAILURE(OpenRecords({"first.test", "second.test"}));
+  // The second document is active; opening the first file again only brings its window forward.
+  EXPECT_TRUE(window->OpenDocument(paths[0]));
+  EXPECT_EQ(window->Views().size(), 2);
+  const QList<QAction*> docs = DocumentEntries();
+  ASSERT_EQ(docs.size(), 2);
+  EXPECT_TRUE(docs[0]->isChecked());
+  EXPECT_FALSE(docs[1]->isChecked());
+}
+
+TEST_F(MenusTest, ClosingADocumentTakesItsEntryAway) {
+  ASSERT_NO_FATAL_FAILURE(OpenRecords({"first.test", "second.test"}));
+  const size_t shown = desk.prompter.messages().size();
+
+  // Close Window closes the active document, the second. A closed window may go only once events
+  // are processed, so the menu is waited for.
+  window->Action(CommandId::kCloseWindow)->trigger();
+  ASSERT_TRUE(QTest::qWaitFor([this] {
+    const QList<QAction*> docs = DocumentEntries();
+    return docs.size() == 1 && docs[0]->isChecked();
+  }));
+  EXPECT_TRUE(DocumentEntries()[0]->text().contains("first.test"));
+  ASSERT_NE(window->ActiveView(), nullptr);
+  EXPECT_EQ(window->ActiveView()->document().path(), paths[0]);
+
+  // With the last document gone the list is empty and the start page is back.
+  window->Action(CommandId::kCloseWindow)->trigger();
+  EXPECT_TRUE(QTest::qWaitFor(
+      [this] { return DocumentEntries().isEmpty() && window->StartPageShowing(); }));
+  EXPECT_EQ(desk.prompter.messages().size(), shown) << "unchanged documents close unasked";
+}
+
 }  // namespace
 }  // namespace kova
